`daysFromCivil` and `fromChinaTime` accept a day outside its month and count on from there, but the other fields are less reliable. Month 14 lands in February of the next year, while month 15 silently falls back to March of the same year, and months below -9 also give wrong dates. Large hour or minute values overflow. Callers that step by months or hours should be able to pass any `int` month, day, hour, minute or second and get the instant it arithmetically denotes. In-range results must not change, and `isValidDateNumber` must accept and reject the same numbers as today.

`daysFromCivil` already behaves like a carrying function for days: `day` enters `doy` as a plain addend, so day 0 or day 40 simply counts on from the first of the month. A caller who notices that will reasonably expect the month to work the same way. It does for a few values and then stops, without any sign that the answer is wrong.

The cause is that the month is split by two expressions that agree only over a limited range. The year is reduced by one when `month <= 2`, and `mp` is `(month + 9) % 12`. The modulo throws away whole years, while the comparison can move the year by one step at most. For months 13 and 14 this happens to work, because `mp` becomes 10 and 11 and the unreduced March-based year is the right one. From month 15 on, the year that the modulo drops is lost.

A concrete case is `daysFromCivil(2025, 15, 1)`. Today `y` stays 2025 and `mp` is 24 % 12, which is 0, so the result is 20148, the day index of 1 March 2025. The intended date is 1 March 2026, which is day 20513. The error is a whole year, and the result still looks like a plausible date.

The low side fails differently. Months 0 down to -9 work, since the year drops by one and `month + 9` is still non-negative. At month -10 the sum is -1, and C++ `%` keeps the sign, so `mp` is -1. For `daysFromCivil(2025, -10, 1)` that gives `y` 2024 and `doy` -30, which is 31 January 2024 instead of 1 February 2024. An error of one day is harder to notice than an error of a year.

The fix is to take the year and the month index from one division. I count months from March as `month - 3`, use `floorDiv` by 12 to get the years to move, and keep the remainder as the index. For month 15 the count is 12, so one year moves and the index is 0. For month -10 the count is -13, so two years move back and the index is 11, which is February in the March-based year 2023. For months 1 and 2 the same division yields -1 with index 10 or 11, and for months 3 to 12 it yields 0 with index 0 to 9. Those are exactly the values the present expressions give, so ordinary dates keep their results.

I could instead leave `daysFromCivil` alone and normalise the month in `fromChinaTime`. That would leave the day-count function with the same trap, and it is called directly: the period aggregation asks it for the first day of a month, and the broker engine converts dates through it. Rejecting months outside 1 to 12 would be another option, but the return type has no spare value for an error, and it would break the out-of-range months that work now. Carrying is the smaller and more useful rule.

`fromChinaTime` has a related limit in its clock fields. `hour * 3600` and `minute * 60` are `int` products that are widened only when they are added to the 64-bit day count. Hour 600000 needs 2160000000, which is above the 32-bit `int` maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. With 64-bit products, `fromChinaTime(1970, 1, 1, 600000)` is 2160000000 minus the 28800 seconds of the offset, that is 2159971200. Small negative values such as hour -1 already come out right and continue to do so.

`floorDiv` has to move above `daysFromCivil`, because it is defined after it today. I make it `constexpr` along the way, so that the month split can be checked by `static_assert` next to its definition. Four cases are enough there: March and February of the same year, which are the two ends of the March-based year, and one month on each side that moves two years relative to the year of its in-range counterpart or the given year.

Carrying the month does not clamp the day. Month 13 with day 31 is 31 January of the next year, but month 14 with day 31 runs past the end of February into March, as a surplus day already does. `isValidDateNumber` is safe, since it refuses months outside 1 to 12 before it calls `daysFromCivil`, and its round trip still catches a day past the month's end. Its comment should say that clearly now that months carry as well.

Tests should pin months 14, 15, 0, -9 and -10 against the equivalent ordinary dates, so that both sides of each old boundary are covered. A large hour value and hour -1 belong in the `fromChinaTime` cases. A check that 20251301 is still an invalid date number would guard the validator. The signatures stay as they are, so existing callers need no change.

@@ -2,20 +2,58 @@
  * Shifts seconds since 1970 by the fixed UTC+8 offset, then splits them into whole local days and
  * seconds of the day. The civil-date functions map those day counts to year, month and day and
  * back. Every packed form and day boundary rounds down through floorDiv, so instants before 1970
- * still fall on the right local day.
+ * still fall on the right local day. In the other direction daysFromCivil and fromChinaTime carry
+ * fields that lie outside their calendar range: month 15 is March of the next year, day 0 is the
+ * last day of the previous month, and hour -1 is 23:00 of the day before.
  */
 #include "platform/china_time.h"
 
 namespace qz {
 
-// Howard Hinnant's days-from-civil algorithm: exact for every proleptic Gregorian date.
+namespace {
+// Rounds toward negative infinity. floorDiv(-1, 86400) truncates to 0, then takes 1 off because
+// the remainder is nonzero and the signs differ, giving -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A month of a year that starts in March.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;  // 0 = March .. 11 = February
+};
+
+// Takes any month number. Year and month come from the same floored division, so whole years in
+// `month` move into the year in both directions.
+constexpr MarchMonth carryMonth(int year, int month) {
+  const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+  const int64_t years = floorDiv(sinceMarch, 12);
+  return {year + years, sinceMarch - years * 12};
+}
+
+// Both ends of the March-based year, then one month far past each end of the calendar year.
+static_assert(carryMonth(2025, 3).year == 2025 && carryMonth(2025, 3).month == 0);
+static_assert(carryMonth(2025, 2).year == 2024 && carryMonth(2025, 2).month == 11);
+static_assert(carryMonth(2025, 27).year == 2027 && carryMonth(2025, 27).month == 0);
+static_assert(carryMonth(2025, -10).year == 2023 && carryMonth(2025, -10).month == 11);
+
+// Seconds from midnight for clock fields of any size or sign. The products are 64-bit: hour 600000
+// alone is 2160000000 seconds, more than a 32-bit int holds.
+constexpr int64_t secondsFromClock(int hour, int minute, int second) {
+  return static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+}
+}  // namespace
+
+// Howard Hinnant's days-from-civil algorithm: exact for every proleptic Gregorian date. A month
+// outside 1..12 carries into the year first; the day then counts on from the start of that month.
 int64_t daysFromCivil(int year, int month, int day) {
   // Counts years from March, so the leap day is the last day of its year and months 1 and 2 belong
   // to the previous year; 146097 is the number of days in 400 Gregorian years.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const MarchMonth carried = carryMonth(year, month);
+  const int64_t y = carried.year;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = carried.month;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -32,12 +70,6 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
-
-namespace {
-// Rounds toward negative infinity. floorDiv(-1, 86400) truncates to 0, then takes 1 off because
-// the remainder is nonzero and the signs differ, giving -1.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-}  // namespace
 
 ChinaDateTime toChinaTime(int64_t unixSeconds) {
   const int64_t local = unixSeconds + kChinaUtcOffsetSeconds;
@@ -57,7 +89,9 @@
 }
 
 int64_t fromChinaTime(int year, int month, int day, int hour, int minute, int second) {
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+  // Every field may lie outside its usual range, so a caller can add months or hours to a field
+  // and convert the result directly.
+  return daysFromCivil(year, month, day) * 86400 + secondsFromClock(hour, minute, second) -
          kChinaUtcOffsetSeconds;
 }
 
@@ -85,8 +119,9 @@
   const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   int yy, mm, dd;
-  // daysFromCivil accepts days past a month's end, so the round trip catches them: day 30 of month
-  // 2 comes back as day 2 of month 3 and is rejected.
+  // daysFromCivil carries months and days that are out of range. Such months are refused above;
+  // the round trip catches days past a month's end: day 30 of month 2 comes back as a day of month
+  // 3 and is rejected.
   civilFromDays(daysFromCivil(y, m, d), yy, mm, dd);
   return yy == y && mm == m && dd == d;
 }
